The barcode benchmark states a goal, that the build takes less than twice the time of opening the daily list and saving the barcode workbook, but its output never says whether the goal holds. The reader has to divide two results that are measured one after the other. Both are also measured on a single list of 60 work orders per schedule sheet, so a build that falls behind on a long list goes unnoticed. Report the ratio and a verdict directly, and run every benchmark on a short and a long list. Benchmark names may gain a size suffix.

The comment at the top of the benchmark sets a goal: the build takes less than twice the time of BM_OpenListSaveBarcode. Nothing in the code acts on that sentence. BM_OpenListSaveBarcode and BM_BarcodeBuild each report their own time, and the person who runs them has to remember the goal, divide one time by the other and compare the result with 2. A goal that is checked only by hand is easily missed when the ratio creeps up.

The division itself is also weak. The two benchmarks run one after the other, each for its own stretch of time. If the machine is busy during one stretch and idle during the other, the quotient says more about the machine than about the build. Both halves also write a workbook to disk, and a save is flushed before it replaces its target, so single slow runs are to be expected. The time that the library prints is a mean over the iterations, and a few slow saves move a mean considerably.

The second gap is the size of the list. The Files constructor always asks for ConversionShape{1, 60, 2000}, which is one day with 60 work orders on each schedule sheet. That is just enough to give more than 50 lines per sheet, as the comment there says. A step in the build whose cost grows faster than the file work would probably not show at that size. The generated inputs allow up to 299 orders per day column, so a much longer list is available without touching the generator.

For the ratio I add one benchmark, BM_BuildAgainstFileWork, that runs the file work and the build in turn within each iteration and times each half with steady_clock. Slow phases of the machine then tend to hit both halves alike. It reports the median of each half as file_ms and build_ms, the quotient as build/file, and the label "goal met" or "goal missed". I take medians because one stalled save should not decide the verdict. The series helper in the benchmark inputs already prefers medians for the same reason.

An example shows the difference. Suppose three iterations give 10, 11 and 30 ms for the file work and 18, 19 and 20 ms for the build. Today the two benchmarks would print means of 17 and 19 ms, which a reader divides to about 1.12, and the stalled save of 30 ms makes the build look almost free. With the medians 11 and 19 the ratio is about 1.73, which is still under the goal but much closer to the typical pair. Nothing in today's output states either number as a ratio.

The limit needs care, because the goal says "less than twice". The comparison is therefore strict: with medians of 11 ms and 22 ms the ratio is exactly 2 and the label reads "goal missed". The median helper takes the element at index size / 2 after nth_element. For an odd number of runs that is the middle one, and for an even number it is the upper of the two middle ones, so 10, 11, 13 and 30 give 13. That is precise enough here, and both halves are treated the same way. The vectors cannot be empty after the loop, since the library runs at least one iteration.

I considered making a missed goal an error, through SkipWithError or an exception. I decided against it, because these are wall-clock times on whatever machine runs them, and a verdict that depends on load should inform the reader rather than abort the run. I also considered computing the quotient from the two existing benchmarks after they finish. That needs a custom reporter or shared globals, fails when a filter selects only one of them, and keeps the problem of two separate stretches of time.

The two existing benchmarks stay, because their individual times are useful in their own right and can be profiled separately. To make sure the paired benchmark times the same file work as BM_OpenListSaveBarcode, the body of that loop moves into a function, OpenListSaveBarcode, which both call. It still creates a fresh Application, opens "CC.xls" and saves the barcode workbook as "DD-copy.xls". The workbook parameter is a non-const reference because SaveAs takes one.

For the sizes, each benchmark gets an argument named orders with two values: kShortDay, the 60 used today, and kFullDay, 299. Two points are enough to show whether the ratio holds as the list grows, and they keep the preparation short. TheFiles now takes the benchmark state, reads the argument and keeps one Files object per size in a map. The library calls a benchmark function several times while it settles on an iteration count, so the files must still be prepared once per size. try_emplace does that, because it constructs a Files only when the key is absent, and constructs it in place, so the object that owns the temporary directory is never copied.

One visible consequence is that the reported names change, for example from BM_BarcodeBuild to BM_BarcodeBuild/orders:60. A filter that matches the name as a prefix still works, but one anchored at its end does not. The results for 60 orders come from the same input shape as before, so they remain comparable with older ones. In the paired benchmark the library's own time column covers both halves together, which is why the two medians are separate counters.

The paired benchmark also reports list_KB, the size of "CC.xls", in the same way that the PDF benchmark reports pdf_KB. Without it a reader would see 60 and 299 but not how much the list to be opened really grew. I expect the list to grow with the orders, since each order on a schedule sheet probably becomes a line of the daily list, and the counter makes that easy to confirm.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear once for 60 and once for 299, and list_KB should be larger for 299. The build/file counter should equal build_ms divided by file_ms, and the label should agree with it on both sides of 2. It still has to be checked that the conversion and the build complete for 299 orders; NullPort turns any warning or message box into an exception, so a failure there would end the run instead of producing a wrong number.

@@ -5,15 +5,24 @@
 // heading, then work orders with up to 18 columns). BM_OpenListSaveBarcode
 // opens "CC.xls" and saves the finished barcode workbook; BM_BarcodeBuild
 // runs the whole barcode command over an existing "DD.xls". Goal: the build
-// takes less than twice the first. BM_WriteBarcodePdf draws "DD.pdf" from
-// that barcode workbook, as a completed build does after it.
+// takes less than twice the first. BM_BuildAgainstFileWork runs the two in
+// turn and reports the ratio of their medians and whether the goal is met.
+// BM_WriteBarcodePdf draws "DD.pdf" from that barcode workbook, as a completed
+// build does after it. Each runs over a short and a long daily list; the
+// argument "orders" is the number of work orders on each schedule sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "barcode/barcode_build.h"
 #include "barcode/barcode_pdf.h"
@@ -38,16 +47,23 @@
   void CountChanged(int32_t) override {}
 };
 
+// Work orders on each schedule sheet: 60 give a daily list of more than 50
+// lines per sheet, 299 are the most that the generated inputs take.
+constexpr int32_t kShortDay = 60;
+constexpr int32_t kFullDay = 299;
+
+// The build takes less than this many times the file work.
+constexpr double kGoalRatio = 2.0;
+
 // A directory holding "CC.xls" and, after one build, "DD.xls".
 class Files {
  public:
-  Files() {
+  explicit Files(int32_t orders_per_day) {
     char tmpl[] = "/tmp/wolist-barcode-bench-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    // One day of 60 work orders on each schedule sheet gives a daily list of
-    // more than 50 lines per sheet.
-    const ConversionInputs in = WriteConversionInputs(dir_, ConversionShape{1, 60, 2000});
+    // One day, so that every work order goes under the same heading.
+    const ConversionInputs in = WriteConversionInputs(dir_, ConversionShape{1, orders_per_day, 2000});
     wolist::State state(std::make_shared<xl::ServerFactory>(xl::Regional()));
     state.StartDir = dir_;
     state.SchedulePath = in.schedule_path;
@@ -76,32 +92,74 @@
   std::string dir_;
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files for the benchmark's argument "orders", prepared once per size.
+const Files& TheFiles(const benchmark::State& st) {
+  static std::map<int32_t, Files> files;
+  const int32_t orders = static_cast<int32_t>(st.range(0));
+  return files.try_emplace(orders, orders).first->second;
+}
+
+// The file work that a build cannot avoid.
+void OpenListSaveBarcode(const std::string& dir, xl::Workbook& dd) {
+  xl::Application app(xl::Regional(), nullptr);
+  benchmark::DoNotOptimize(&app.Open(dir + "/CC.xls"));
+  app.SaveAs(dd, dir + "/DD-copy.xls");
+}
+
+template <class Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count; `v` is not empty.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 void BM_OpenListSaveBarcode(benchmark::State& st) {
-  const std::string& dir = TheFiles().dir();
+  const std::string& dir = TheFiles(st).dir();
   std::unique_ptr<xl::Workbook> dd = xl::ReadWorkbookFile(dir + "/DD.xls");
-  for (auto _ : st) {
-    xl::Application app(xl::Regional(), nullptr);
-    benchmark::DoNotOptimize(&app.Open(dir + "/CC.xls"));
-    app.SaveAs(*dd, dir + "/DD-copy.xls");
-  }
+  for (auto _ : st) OpenListSaveBarcode(dir, *dd);
 }
-BENCHMARK(BM_OpenListSaveBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListSaveBarcode)->ArgName("orders")->Arg(kShortDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_BarcodeBuild(benchmark::State& st) {
   wolist::State state(std::make_shared<xl::ServerFactory>(xl::Regional()));
-  state.StartDir = TheFiles().dir();
+  state.StartDir = TheFiles(st).dir();
   NullPort ui;
   for (auto _ : st) wolist::RunBarcodeBuild(state, ui);
 }
-BENCHMARK(BM_BarcodeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeBuild)->ArgName("orders")->Arg(kShortDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
+
+// The two above in turn, so that a busy machine slows both alike. The time
+// column covers both; the counters hold the median of each.
+void BM_BuildAgainstFileWork(benchmark::State& st) {
+  const std::string& dir = TheFiles(st).dir();
+  std::unique_ptr<xl::Workbook> dd = xl::ReadWorkbookFile(dir + "/DD.xls");
+  wolist::State state(std::make_shared<xl::ServerFactory>(xl::Regional()));
+  state.StartDir = dir;
+  NullPort ui;
+  std::vector<double> file_ms, build_ms;
+  for (auto _ : st) {
+    file_ms.push_back(Milliseconds([&] { OpenListSaveBarcode(dir, *dd); }));
+    build_ms.push_back(Milliseconds([&] { wolist::RunBarcodeBuild(state, ui); }));
+  }
+  const double file = Median(file_ms);
+  const double build = Median(build_ms);
+  st.counters["file_ms"] = file;
+  st.counters["build_ms"] = build;
+  st.counters["build/file"] = build / file;
+  st.counters["list_KB"] = static_cast<double>(std::filesystem::file_size(dir + "/CC.xls")) / 1e3;
+  st.SetLabel(build / file < kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_BuildAgainstFileWork)->ArgName("orders")->Arg(kShortDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBarcodePdf(benchmark::State& st) {
-  const std::string& dir = TheFiles().dir();
+  const std::string& dir = TheFiles(st).dir();
   std::unique_ptr<xl::Workbook> dd = xl::ReadWorkbookFile(dir + "/DD.xls");
   for (auto _ : st) {
     wolist::PdfResult r = wolist::WriteBarcodePdf(*dd, dir + "/DD.pdf");
@@ -109,7 +167,7 @@
   }
   st.counters["pdf_KB"] = static_cast<double>(std::filesystem::file_size(dir + "/DD.pdf")) / 1e3;
 }
-BENCHMARK(BM_WriteBarcodePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBarcodePdf)->ArgName("orders")->Arg(kShortDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
